The two Theora tests, the one that hears the track as the movie starts and the one that seeks inside it, each spell out the same small movie setting by setting. Describe that movie in one place, so the tests cannot drift apart, and keep the file each test receives unchanged.

Both TrackIsHeardFromItsStartWhenTheMovieStarts and SeeksInsideAMovieFilesTrack begin with the same six statements. They declare a MovieSpec, set width and height to 16, frames to 30 and vorbis to true, then pass it to WriteTheoraMovie. Neither test varies any of these values, yet a reader has to compare the two blocks to learn that the movies are the same. Neither block says what the numbers amount to either: MovieSpec defaults to 30 frames per second and an audio share of 1.0, so 30 frames mean one second of pictures with one second of sound.

I move the description into one function, OneSecondMovieWithTrack, which returns the finished bytes, and its comment states that length. The function takes no parameters, because both tests want exactly this movie and an argument would suggest a variation that does not exist. Making the bytes a member of the MovieSoundCaptureTest fixture would not serve both tests: the seek test is a plain TEST and does not need the sound and movie systems that the fixture starts. A free function placed before the first test works for both, since the unnamed namespaces within ZiDaz in one source file are the same namespace.

The lifetime of the bytes matters in the seek test, because CreateMemoryStream receives file.data() and the caller has to keep that image. Each test therefore still holds the returned vector in its own const local named file. The first test writes the same local to m.ogv as before.

The values reaching the writer do not change: 16 x 16, 30 frames and a Vorbis track, which at the default rate of 44100 Hz is 44100 samples per channel. What changes is maintenance. Today, setting frames to 60 in one block gives that test two seconds and leaves the other at one; afterwards, the same change in the function reaches both tests. No new check is needed, because the existing assertions already exercise the movie.

@@ -32,13 +32,19 @@
     }
 };
 
-TEST_F(MovieSoundCaptureTest, TrackIsHeardFromItsStartWhenTheMovieStarts) {
+// One second of 16 x 16 pictures (30 frames at the writer's 30 a second) with a Vorbis track of
+// the same length.
+velk::movie::Bytes OneSecondMovieWithTrack() {
     velk::movie::MovieSpec spec;
     spec.width = 16;
     spec.height = 16;
     spec.frames = 30;
     spec.vorbis = true;
-    const velk::movie::Bytes file = velk::movie::WriteTheoraMovie(spec);
+    return velk::movie::WriteTheoraMovie(spec);
+}
+
+TEST_F(MovieSoundCaptureTest, TrackIsHeardFromItsStartWhenTheMovieStarts) {
+    const velk::movie::Bytes file = OneSecondMovieWithTrack();
     velk_test::WriteBytes(folder_ / "m.ogv", file);
     const std::string narrow = (folder_ / "m.ogv").string();
     const std::u16string wide(narrow.begin(), narrow.end());
@@ -81,12 +87,7 @@
 // vorbisfile's own seek refuses a file with a Theora stream beside the Vorbis one; the converter
 // still lands on the sample asked for.
 TEST(MovieSoundTrackSeekTest, SeeksInsideAMovieFilesTrack) {
-    velk::movie::MovieSpec spec;
-    spec.width = 16;
-    spec.height = 16;
-    spec.frames = 30;
-    spec.vorbis = true;
-    const velk::movie::Bytes file = velk::movie::WriteTheoraMovie(spec);
+    const velk::movie::Bytes file = OneSecondMovieWithTrack();
     MemoryStream* memory = CreateMemoryStream(file.data(), file.size());
     StreamReaderBinding binding{*GetMemoryStreamAccess(), memory};
     auto convert = std::make_unique<SoundConvertState>();
